Decoding character references in text runs does more work than it needs to. A named reference is compared with the known names one after another, so accented letters and unknown names cost up to a hundred comparisons each. Every text run containing "&" is also rebuilt in a new string and copied back, even when nothing in it decodes, as with a bare ampersand. Pages full of accented text or stray ampersands should be cut with far less comparing, allocating and copying. The decoded texts must stay exactly as they are today, because the page readers depend on them.

Text runs go through finishText, which looks for an "&" in the raw run and returns early if there is none. Otherwise it assigns the result of DecodeEntities to m_scratch and copies those bytes back over the run in m_buf. DecodeEntities first searches for "&" again, then builds its result piece by piece in a fresh std::string. The decoding rules themselves are fine, and it is the work around them that I want to rewrite.

The first cost is the name look-up. namedEntityCode compares the name with "quot", "amp", "lt" and "gt", then walks the 96 entries of Latin1Names in code order. Those entries are plain const char pointers, so each comparison also has to find the length of the table's string. The comment in DecodeEntities promises that a page full of references costs no more than its length, which is true in order of growth, but the constant per reference is large.

Take "K&ouml;ln". The code of "ouml" is 246, so it sits at index 86 of the list. Today the four markup names fail first, then 86 Latin-1 names fail, and the 87th matches. A name that does not exist, such as "&nosuch;", is compared with all 100 names before the function returns -1. In German or French text this is the ordinary case rather than the exception.

The second cost is the string handling. m_scratch looks like a buffer meant to be reused, but it is assigned from a returned string, and DecodeEntities reserves storage for that string on every call. Capacity left over from an earlier run therefore does not help the next one. Any run too long for the small-string storage pays for an allocation.

The third cost falls on runs where nothing decodes. In "R&D and S&P", the first "&" gives the candidate "&D " with its closing blank, which is no entity, and the second runs to the end of the text. Today the 11 bytes are appended to a new string in pieces, then written back over identical bytes in m_buf. The result is right, but none of that work was needed.

My plan is to separate finding a reference from writing the output. nextReference goes from one "&" to the next and stops only at a reference that really has a code, reporting where it starts, where the text continues and which byte it gives. appendDecoded then copies the whole stretch before that point in one append, adds the byte and carries on behind the reference. Anything that does not decode simply remains part of the surrounding stretch.

appendDecoded returns false, with its output untouched, if the first search finds nothing to decode. finishText can then return and leave the run as it already stands in m_buf. For "R&D and S&P" this means one scan and no copying, and the token text is still "R&D and S&P". When something does decode, finishText clears m_scratch and appends to it, so its storage carries over from run to run.

For the look-up I want a table in name order and a binary search. With 100 entries, std::lower_bound needs at most seven comparisons, followed by one test for equality. "ouml" still gives 246, codeTable still turns that into the byte 0xF6, and "K&ouml;ln" still becomes four bytes with that one in the second position. A missing name costs about the same as a present one.

I could sort the list by hand, but then each of the 96 names would need its code written beside it, and it would be harder to check against the Latin-1 set. Instead the list stays in code order, where the position gives the code, and a constexpr function builds the sorted table. makeSpecial already fills a table this way, so the pattern suits the file. An insertion sort is enough for 100 entries, and std::sort cannot be used in constant evaluation in C++17. A hash map would need construction at run time and gains little at this size.

Binary search brings one new requirement: the names must be distinct and in order. A static_assert over the finished table checks that each name is strictly greater than the one before it, and that the first is not empty. The second check matters because an array of 96 with a missing entry would silently hold an empty name, which would sort to the front.

I also considered decoding in place inside m_buf, since every decoded reference becomes a single byte and so only shortens the run. That would save the final memcpy, but it needs an argument about overlapping reads and writes, and it would leave m_scratch in the class without a purpose. Using m_scratch as a real scratch buffer removes the repeated allocation and keeps the write-back as simple as it is now. The price is that m_scratch holds on to the capacity of the largest run it has decoded.

The odd rules have to survive exactly. A reference ends at ";" or a blank, and a further "&" before either starts a new candidate. A numeric reference may end at the blank and swallows it, so "&#65 B" gives "AB", while a named one needs the ";". Numeric codes above 255 stay as written; I move that test into numericCode, so that -1 means "leave it alone" everywhere. Decoding also stays one level deep: "&amp;lt;" gives "&lt;", because the search resumes behind the semicolon of "&amp;".

Long rows of ampersands deserve a look, because the unit tests already decode 30000 of them followed by "&amp;" and three more. Today each bare "&" is appended on its own. With the new search, each one ends at the next, until the reference at offset 30000 decodes. The first 30000 bytes then go out in one append, followed by "&" and the last three. The length is 30004 either way, and no byte is scanned again for each ampersand, so the work stays linear.

DecodeEntities keeps its signature and its results, and becomes a thin wrapper that falls back to appending the run unchanged. Tests should pin every one of the 100 names to its byte, since a mistake in the sorted table would show there first. They should also cover near misses such as "&Ouml;" against "&ouml;", an unknown name, "&#256;" staying as written, and a parsed page where a run with a bare "&" comes between two runs that decode. That last case would reveal leftovers in m_scratch.

@@ -52,8 +52,23 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
-// Named entities and their codes: the four markup characters and HTML 4's Latin-1 set.
-constexpr std::array<const char*, 96> Latin1Names = {
+// One named entity: the name between "&" and ";", and its code.
+struct Entity
+{
+    std::string_view name;
+    int code = 0;
+};
+
+// The four markup characters.
+constexpr std::array<Entity, 4> MarkupEntities = {{
+    {"quot", 34},
+    {"amp", 38},
+    {"lt", 60},
+    {"gt", 62},
+}};
+
+// HTML 4's Latin-1 set in the order of the codes, which start at 160.
+constexpr std::array<std::string_view, 96> Latin1Names = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
     "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",
     "para",   "middot", "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", "Agrave",
@@ -65,24 +80,57 @@
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
+// Both lists as one table in the order of the names, for a binary search. The compiler sorts it, so
+// the lists above can stay in the order of their codes.
+constexpr std::array<Entity, MarkupEntities.size() + Latin1Names.size()> makeEntities()
+{
+    std::array<Entity, MarkupEntities.size() + Latin1Names.size()> table{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < MarkupEntities.size(); ++i)
+        table[count++] = MarkupEntities[i];
+    for (std::size_t i = 0; i < Latin1Names.size(); ++i) {
+        table[count].name = Latin1Names[i];
+        table[count].code = static_cast<int>(160 + i);
+        ++count;
+    }
+    // An insertion sort: std::sort is not constexpr in C++17.
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const Entity entity = table[i];
+        std::size_t at = i;
+        while (at > 0 && entity.name < table[at - 1].name) {
+            table[at] = table[at - 1];
+            --at;
+        }
+        table[at] = entity;
+    }
+    return table;
+}
+constexpr auto Entities = makeEntities();
+
+// The search needs strictly ascending names. A name missing from a list would be empty and come
+// first.
+constexpr bool entitiesInOrder()
+{
+    if (Entities[0].name.empty())
+        return false;
+    for (std::size_t i = 1; i < Entities.size(); ++i)
+        if (!(Entities[i - 1].name < Entities[i].name))
+            return false;
+    return true;
+}
+static_assert(entitiesInOrder(), "entity names must be filled in and distinct");
+
 // Code of a candidate "&name;" (exact, case-sensitive), or -1.
 int namedEntityCode(std::string_view candidate)
 {
     if (candidate.size() < 4 || candidate.front() != '&' || candidate.back() != ';')
         return -1;
     const std::string_view name = candidate.substr(1, candidate.size() - 2);
-    if (name == "quot")
-        return 34;
-    if (name == "amp")
-        return 38;
-    if (name == "lt")
-        return 60;
-    if (name == "gt")
-        return 62;
-    for (std::size_t i = 0; i < Latin1Names.size(); ++i)
-        if (name == Latin1Names[i])
-            return static_cast<int>(160 + i);
-    return -1;
+    const auto it = std::lower_bound(Entities.begin(), Entities.end(), name,
+                                     [](const Entity& e, std::string_view wanted) { return e.name < wanted; });
+    if (it == Entities.end() || it->name != name)
+        return -1;
+    return it->code;
 }
 
 // The code table: codes 0 to 31 and 160 give a blank, the rest the byte of the same value.
@@ -93,7 +141,8 @@
     return static_cast<char>(code);
 }
 
-// A numeric reference's digits ("65", "x41") read as a code of at most three characters.
+// A numeric reference's digits ("65", "x41") read as a code of at most three characters, or -1 if
+// they are no number or the code is out of the code table.
 int numericCode(std::string_view digits)
 {
     if (digits.empty() || digits.size() > 3)
@@ -118,7 +167,77 @@
             return -1;
         value = value * base + d;
     }
-    return value;
+    return value <= 255 ? value : -1;
+}
+
+// Code of a candidate from its "&" up to and including the character that ends it, or -1 if it
+// stays as written.
+int referenceCode(std::string_view candidate)
+{
+    if (candidate.size() > 2 && candidate[1] == '#')
+        return numericCode(candidate.substr(2, candidate.size() - 3));
+    return namedEntityCode(candidate);
+}
+
+// A reference ends at ";" or a blank; a further "&" before either starts a new one.
+bool endsReference(char c)
+{
+    return c == ';' || c == ' ' || c == '&';
+}
+
+// A reference that decodes, by its place in the run.
+struct Reference
+{
+    std::size_t start = 0; // 0-based, the "&"
+    std::size_t end = 0;   // 0-based, the character after the reference
+    char value = '\0';
+};
+
+// Finds the first reference at or after `from` that decodes. Everything passed over on the way
+// stays as written. Without such a reference the result is false and `ref` is left alone.
+bool nextReference(std::string_view run, std::size_t from, Reference& ref)
+{
+    std::size_t amp = run.find('&', from);
+    while (amp != std::string_view::npos) {
+        std::size_t end = amp + 1;
+        while (end < run.size() && !endsReference(run[end]))
+            ++end;
+        if (end >= run.size())
+            return false; // unfinished, and no further "&" behind it
+        if (run[end] == '&') {
+            amp = end;
+            continue;
+        }
+        const int code = referenceCode(run.substr(amp, end - amp + 1));
+        if (code >= 0) {
+            ref.start = amp;
+            ref.end = end + 1;
+            ref.value = codeTable(code);
+            return true;
+        }
+        amp = run.find('&', end + 1);
+    }
+    return false;
+}
+
+// Appends the run to `out` with its references decoded. If nothing in the run decodes, the result
+// is false and `out` is left alone, so the caller can keep the run it has.
+//
+// One pass: the search goes on behind each decoded reference, so a page full of references costs no
+// more than its length. The result is that of decoding one level deep ("&amp;lt;" gives "&lt;").
+bool appendDecoded(std::string_view run, std::string& out)
+{
+    Reference ref;
+    if (!nextReference(run, 0, ref))
+        return false;
+    std::size_t copied = 0;
+    do {
+        out.append(run.substr(copied, ref.start - copied));
+        out += ref.value;
+        copied = ref.end;
+    } while (nextReference(run, copied, ref));
+    out.append(run.substr(copied));
+    return true;
 }
 
 // Bytes that end a plain stretch while cutting: "<", ">" and everything below 32.
@@ -143,46 +262,10 @@
 
 std::string DecodeEntities(std::string_view run)
 {
-    if (run.find('&') == std::string_view::npos)
-        return std::string(run);
-
-    // One pass: every reference is decoded where it stands and the scan goes on behind it, so a
-    // page full of references costs no more than its length. The result is that of decoding one
-    // level deep ("&amp;lt;" gives "&lt;").
     std::string out;
     out.reserve(run.size());
-    std::size_t i = 0;
-    while (i < run.size()) {
-        const std::size_t amp = run.find('&', i);
-        if (amp == std::string_view::npos) {
-            out.append(run.substr(i));
-            break;
-        }
-        out.append(run.substr(i, amp - i));
-        // A reference ends at ";" or a blank; a further "&" before either starts a new one.
-        std::size_t end = amp + 1;
-        while (end < run.size() && run[end] != ';' && run[end] != ' ' && run[end] != '&')
-            ++end;
-        if (end >= run.size() || run[end] == '&') {
-            out.append(run.substr(amp, end - amp));
-            i = end;
-            continue;
-        }
-        const std::string_view candidate = run.substr(amp, end - amp + 1);
-        int code = -1;
-        if (candidate.size() > 2 && candidate[1] == '#') {
-            code = numericCode(candidate.substr(2, candidate.size() - 3));
-            if (code > 255)
-                code = -1; // out of the code table: left as written
-        } else {
-            code = namedEntityCode(candidate);
-        }
-        if (code >= 0)
-            out += codeTable(code);
-        else
-            out.append(candidate);
-        i = end + 1;
-    }
+    if (!appendDecoded(run, out))
+        out.append(run);
     return out;
 }
 
@@ -309,9 +392,11 @@
 void THyperParse::finishText(Token& token)
 {
     const std::string_view raw(m_buf.data() + token.textOff, token.textLen);
-    if (raw.find('&') == std::string_view::npos)
+    // The scratch string keeps its storage from run to run. A run in which nothing decodes stays in
+    // the buffer as it was cut.
+    m_scratch.clear();
+    if (!appendDecoded(raw, m_scratch))
         return;
-    m_scratch = DecodeEntities(raw);
     // Decoding never makes a run longer, and the run is the last thing in the buffer.
     std::memcpy(m_buf.data() + token.textOff, m_scratch.data(), m_scratch.size());
     token.textLen = static_cast<std::uint32_t>(m_scratch.size());
